The season tests compare the stored movements with what was saved, but none of them checks the index of BRUVANO.DBF directly. The two tests with two copies of the program also sort the records before comparing them, so a movement that is stored but missing from an order would pass there, although a user could miss it in a list. After each of the four season scenarios that save movements, we want the index checked against the records, forwards and backwards, with failures naming the order. After two copies lend at once, the movements list should also show both loans by date.

The scenarios that save movements end by comparing records. The single-copy ones compare `StoredMovements()` with a list of `Record(...)` values. The lending test sorts `stored` first, and the appending test sorts `places` and `want`. These comparisons answer one question: is every record in the file with the right content? They do not ask whether the index leads to those records.

That gap matters most when two copies write at one moment. A save changes the table and also the structural index, where every order has its own keys. If both copies change the same index page and one of them overwrites the other's key, the table still holds both records. The sort in the two tests makes sense, because nobody can say which copy lands first, but `StoredMovements()` reads in record order, so even before the sort there is no trace of the order in which an index would return the records.

Take the lending scenario with its two loans, 3 bins on 20241101 and 5 bins on 20241102, and suppose that one order has lost the key of record 2. Under the present lines `stored` still holds both records, the sorted comparison succeeds, and nothing in those lines objects to the index. With the new lines, the record order gives 1 and 2 while the damaged order gives only 1. `IndexProblems()` then includes a line saying that this order does not lead to record 2, and the test fails with the tag's name in the message.

The table engine already offers `CheckIntegrity()`, which walks every tag and compares order, count and keys with the table, and also looks at page links and the free list. I start from its report and keep its problem lines as they are. If it ever answers not ok without giving a line, I add one, so that a failed report cannot pass as an empty list.

I do not stop at that report, because it is the engine's opinion of its own file. The lists move with `GoTop`, `GoBottom` and `Skip`, so I also walk each order with the same calls. `Walked` collects record numbers from the top or from the bottom. The backward walk, once reversed, must equal the forward one, since a user scrolls a list both ways and a broken link to the previous page would show only when going up.

The reference for each order is the walk in order 0, which is the record order. I sort the numbers an order reaches and take the difference from the reference. What remains is the missing records, and each gets its own message. If the reached and missing records together exceed the reference, some record was reached more than once, and that gets a message too. For a sound table with records 1 and 2, an order may give 2 and then 1. Sorted, that equals the reference, so nothing is reported.

A damaged index could also lead a walk in a circle, and a test that hangs says less than one that fails. `Walked` therefore stops once it holds one record more than `RecCount()`. With two records in the table it collects three at most, which is enough to make the comparison fail. The backward loop checks both `Bof()` and `Eof()`, because an empty table has no last record to start from and I do not want to depend on which flag it sets.

A table without any tag would satisfy a loop over tags without a single comparison. I report that case as a problem as well. The movements list is meant to be in date order, so the table very probably has at least one tag, and its absence would be a real fault and no special case to tolerate. A table that cannot be opened because of a sharing conflict likewise comes back as a problem line, so the caller needs only one comparison with an empty vector.

The helper opens its own shared handle under its own alias and closes it at the end. None of the calls it makes is documented as needing exclusive use. It runs after `RunGui` has returned, at the point where the tests already read the stored records, so it should not compete with the windows' own handles. In the two tests with a second copy, that process has been waited for by then, so no other writer should remain.

For the lending scenario I also want the result as a user meets it. After `LendAtOnce` returns and before `Close()`, the parent copy reads the movements list through `ListRows()`. It must show a title counting 2 movements, then the loan of 01-11-2024 with 3 bins, then the one of 02-11-2024 with 5. The second copy types the later date, and either copy may append first, so this result holds only if the list follows the date and not the record order. I leave the second copy's own list alone, because its side still runs while the parent uses the keyboard, and another window opening there could disturb it.

I considered making `StoredMovements()` walk an order instead of adding a function. That would mix two failures in one comparison: a lost record and a lost key would look the same. It would also tie the expected records to one tag, while the other tags stayed unchecked. With separate checks, the record comparison keeps its meaning and the index has messages of its own.

The existing expectations stay in place, and each new one comes beside them. What the tests should now pin down is that a season by one copy, a milled return typed in small letters, two loans at one moment and the many appends of two copies all leave an index in which every order leads to every record exactly once, in both directions. The comment at the top of the file says so too, since it describes what a season covers.

@@ -1,6 +1,7 @@
 // A season of the whole program under Wine, as a new user drives it from an empty working
 // folder: configuration, producers, loans and returns, milling, the list; and two copies of
-// the program lending at once in one folder.
+// the program lending at once in one folder. Where movements are saved, the index the lists
+// go by is checked against them at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,52 @@
         for (int i = 1; i <= h->FieldCount(); ++i)
             rec.push_back(h->Field(i).type == 'M' ? h->Get(i).Text() : h->GetRaw(i));
         v.push_back(rec);
+    }
+    h->Close();
+    return v;
+}
+
+// The records the current order leads to, walked from the top or from the bottom. A damaged
+// order may run in a circle: the walk stops at one record more than the table has.
+std::vector<uint32_t> Walked(Handle* h, bool fromTop) {
+    std::vector<uint32_t> v;
+    const size_t most = h->RecCount();
+    if (fromTop) {
+        for (h->GoTop(); v.size() <= most && !h->Eof(); h->Skip(1)) v.push_back(h->RecNo());
+    } else {
+        for (h->GoBottom(); v.size() <= most && !h->Bof() && !h->Eof(); h->Skip(-1)) v.push_back(h->RecNo());
+    }
+    return v;
+}
+
+// What is wrong with the index of BRUVANO.DBF, one line each: the engine's own check, then
+// every order walked both ways as a list walks it. Empty when each order leads to every
+// record once.
+std::vector<std::string> IndexProblems() {
+    Handle* h = Tables::Open("BRUVANO.DBF", "SEASON_INDEX", false);
+    if (!h) return {"BRUVANO.DBF not opened"};
+    const IntegrityReport report = h->CheckIntegrity();
+    std::vector<std::string> v = report.problems;
+    if (!report.ok && v.empty()) v.push_back("the integrity check failed and gave no reason");
+    if (h->TagCount() == 0) v.push_back("the table has no orders");
+    h->SetOrder(0);
+    const std::vector<uint32_t> all = Walked(h, true);
+    for (int n = 1; n <= h->TagCount(); ++n) {
+        const std::string order = "order " + h->TagName(n);
+        if (!h->SetOrder(n)) {
+            v.push_back(order + " cannot be set");
+            continue;
+        }
+        std::vector<uint32_t> reached = Walked(h, true);
+        std::vector<uint32_t> back = Walked(h, false);
+        std::reverse(back.begin(), back.end());
+        if (back != reached) v.push_back(order + " differs between forwards and backwards");
+        std::sort(reached.begin(), reached.end());
+        std::vector<uint32_t> missing;
+        std::set_difference(all.begin(), all.end(), reached.begin(), reached.end(), std::back_inserter(missing));
+        for (uint32_t r : missing) v.push_back(order + " does not lead to record " + std::to_string(r));
+        if (reached.size() + missing.size() > all.size())
+            v.push_back(order + " leads to a record more than once");
     }
     h->Close();
     return v;
@@ -439,6 +486,8 @@
                                      Record("20241020", 4, 4, "B1", true, "20241025", 1, rossi),
                                      Record("20241020", 0, 2, "C2", true, "20241115", 1, rossi),
                                  }));
+    // Saved one by one and changed again by two millings: the index has followed.
+    EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
 
 // F2 keeps a location as typed, F3 types it in capitals: bins returned at "b2" are found by
@@ -472,6 +521,7 @@
     EXPECT_EQ(StoredMovements(), (std::vector<std::vector<std::string>>{
                                      Record("20241012", 0, 5, "b2", true, "20241115", 2, "VERDI LUCA"),
                                  }));
+    EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
 
 // --- Two copies of the program lending at once -------------------------------------------
@@ -624,6 +674,12 @@
         // The child fills its dialog first, then this side; both save on one signal.
         ASSERT_TRUE(WaitMark("child.ready", 60000)) << "the second copy never filled its dialog";
         LendAtOnce(Main(), "parent", "child", "1", 3, "01112024", &balance);
+        // Whichever copy's record came first in the file, the list shows both loans by date.
+        EXPECT_EQ(ListRows(), (std::vector<std::string>{
+                                  "PRESTITO/RESTITUZIONE BRUVANO - [ 2 Prestiti/Restituzioni Bruvano ]",
+                                  "01-11-2024|ROSSI MARIO|3|0||||",
+                                  "02-11-2024|ROSSI MARIO|5|0||||",
+                              }));
         Close();
     });
     if (pi.hProcess) {
@@ -645,6 +701,8 @@
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{Record("20241101", 3, 0, "", false, "", 1, rossi),
                                                              Record("20241102", 5, 0, "", false, "", 1, rossi)}));
+    // Both records stored is not enough: a key lost between the copies hides one from a list.
+    EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
     if (fs::exists(dir_ / "child.balance")) {
         std::ifstream f(dir_ / "child.balance");
         std::string b;
@@ -749,6 +807,8 @@
     std::sort(places.begin(), places.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(places, want);
+    // The keys of both copies went into the same index pages: none may be lost or doubled.
+    EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
 
 TEST_F(SeasonTwo, AppendingCopy) {
